When two or more runs that ended abnormally had the same named layout open, the next start offers that layout's ".bak" once per run, and an answer settles it for one run only. A ".bak" is also offered while another running program has the layout open, although that program is probably the one writing it.

Offer such a ".bak" once, and let the answer count for all ended runs that named the layout, unless the ".bak" has been rewritten since. Hold it back for a later start while another running program has the layout open. A running program's session file should stay readable while it is rewritten.

In the present code leftOver() treats every session file on its own. It skips the file when heldByRunningProgram() says the lock is taken, reads it otherwise, and pushes a backup item whenever the ".bak" of session.file exists and is newer than the layout, or the layout is gone. Nothing in that loop remembers which layouts it has already put into items, so the number of offers for one ".bak" equals the number of ended sessions that name its layout.

Take two runs that both had /work/board.lay open and both crashed, with /work/board.bak written later than the layout. Today leftOver() returns two backup items whose copy, layout and when are identical; only session differs. The code that goes through the items handles each one separately, so the user is probably asked the same question twice in a row.

Dropping the duplicate in leftOver() is not enough. handled() clears session.file only in the session file named by item.session. If just one item is offered, the second session file still names /work/board.lay after the answer, and the next start offers the same ".bak" again as long as it is still newer than the layout. The two methods therefore have to change together: one offer for all the runs, and one answer that reaches all of them.

The second gap comes from the line that skips held session files. That skip is right for the running program's own items, but it also throws away the name of the layout that program has open. Suppose an old crashed session names /work/board.lay while another window is editing that file now. The ".bak" may well be newer than the layout simply because the live program has just written it, and the present loop offers it as the remains of a crash.

Both needs call for the same view of the folder: the ended runs with their contents, and the layouts named by running ones. I put that into one helper, findRuns(), which leftOver() and handled() both use. It keeps the existing rules: only entries with kSessionSuffix count, the own session file is skipped, and a file that readSessionFile() refuses is ignored. The difference is that a held file is now read as well, for its layout name alone.

In leftOver() the test for whether a ".bak" is worth offering stays as it is. Inside it, the item is pushed only when the layout is neither in found.openLayouts nor already in offered. The line any = true still runs in either case, and that matters: without it, the session file of a duplicate or a held-back layout would be deleted as a session with nothing to offer. A held-back ".bak" would then be lost to recovery, although the running program might itself crash later.

I considered comparing the ".bak" paths instead of the layouts, but that is too broad. backupPathFor() replaces the extension, so two different layouts in one folder can share a ".bak", and each item carries the layout it belongs to. Merging them would silently drop one of those layouts. Comparing the layout names leaves such a pair as two items.

Plain text comparison, on the other hand, is slightly too narrow, because the same folder can be reached through a symbolic link or a different spelling. Running std::filesystem::equivalent on the layouts themselves does not work when the layout is gone, which is precisely one of the cases where the ".bak" is offered. It would also equate a link with its target, although their ".bak" files may lie in different folders. So sameLayout() accepts equal text, or equal file names whose parent folders are equivalent. Two names without a folder part match only when their text is equal, because an empty parent path gives an error, which counts as different.

In handled() the session named by item.session is settled as before: a backup item clears the layout name, then the file is removed if neither a recovery copy nor a layout name is left, and rewritten otherwise. I move that last step into settleSessionFile() because it now applies to several files. The early return for a session file that can no longer be read has to become a condition, since the other runs still need their update in that case. An unnamed item never touches other sessions, because its recovery copy concerns one run.

The answer should cover only the ".bak" the user was asked about. While the question is open, another program could open the layout, write a new ".bak" and crash. handled() therefore compares modifiedTime(item.copy) with item.when and leaves the other sessions alone when the file is later. Both values are whole seconds, so a rewrite within the same second goes unnoticed; the offer rule in leftOver() already works with that resolution.

Reading the session files of running programs exposes a detail in writeSessionFile(). It calls ftruncate to 0 first and pwrite second, so a reader that comes in between finds an empty file, fails on the header and misses the open layout. I reverse the steps: the new text goes over the old one, and ftruncate then cuts the file to s.size(). If the old text was longer, a reader may briefly see its tail after the new lines. That tail comes from the end of the old text, which repeats at most the old layout name without its file= key and the same recovery path, so the layout name read is still the new one. This also means that a crash between the two calls no longer leaves an empty session file.

With the new lines, the example of two crashed runs gives one backup item for /work/board.bak. Once it is handled, and assuming neither run left a recovery copy, both session files are gone and a further leftOver() returns nothing. If the second run did leave an unnamed copy, its session file is rewritten with an empty file= line and its recovery= line intact, so the copy is still offered. With a third program running on /work/board.lay, leftOver() returns no backup item and both session files stay in place.

No declaration has to change. The helpers live in the unnamed namespace, and the signatures of leftOver() and handled() stay the same, so callers that loop over the items and call handled() work as they are. The only thing they notice is fewer backup items. The description at the top of the file needs correcting, because it presents leftOver() and handled() as working on one session file at a time.

Tests should pin down the following: two abandoned runs on one layout yield one item, and handling it empties the next leftOver(); two runs on different layouts still yield two. A started session that names the layout suppresses the item, and after its finish() the item comes back, provided the ".bak" is still newer. A further case should set the ".bak" to a later time between leftOver() and handled() and expect the other run to keep its offer. The times should be set explicitly, because relying on the clock within one second would make these checks unstable.

@@ -4,7 +4,9 @@
  * place whenever setLayoutFile() names a new layout, autosave() writes or removes the recovery
  * copy, and finish() removes both files and drops the lock. leftOver() reads every session file
  * whose lock it can take and turns it into at most two items: an unnamed copy and a newer ".bak".
- * handled() then shrinks or deletes that session file as its items are dealt with.
+ * A ".bak" is offered once however many ended runs named its layout, and not at all while another
+ * running program has that layout open. handled() then shrinks or deletes the session files
+ * concerned as the items are dealt with.
  */
 #include "app/crash_recovery.h"
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "app/recent_files.h"
 #include "document/board.h"
@@ -88,6 +91,65 @@
   return held;
 }
 
+// Whether both names mean the same layout: the same file name in the same folder, however the
+// folder is spelled. The layout itself may be gone, so only the folders are looked up.
+bool sameLayout(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const fs::path pa(a);
+  const fs::path pb(b);
+  std::error_code ec;
+  return pa.filename() == pb.filename() &&
+         fs::equivalent(pa.parent_path(), pb.parent_path(), ec);
+}
+
+bool containsLayout(const std::vector<std::string>& layouts, const std::string& name) {
+  return std::any_of(layouts.begin(), layouts.end(),
+                     [&](const std::string& layout) { return sameLayout(layout, name); });
+}
+
+struct EndedRun {
+  std::string path;  // its session file
+  SessionFile session;
+};
+
+struct FoundRuns {
+  std::vector<EndedRun> ended;
+  std::vector<std::string> openLayouts;  // the layouts named by running programs
+};
+
+// Reads the session files in the folder, except the own one, and tells ended runs from running
+// ones by their locks.
+FoundRuns findRuns(const std::string& folder, const std::string& ownPath) {
+  FoundRuns found;
+  std::error_code ec;
+  // With the error code, a folder that cannot be opened yields no entries instead of throwing.
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const std::string path = entry.path().string();
+    if (entry.path().extension() != kSessionSuffix || path == ownPath) continue;
+    const bool held = heldByRunningProgram(path);
+    SessionFile session;
+    if (!readSessionFile(path, session)) continue;
+    if (!held) {
+      found.ended.push_back({path, session});
+    } else if (!session.file.empty()) {
+      found.openLayouts.push_back(session.file);
+    }
+  }
+  return found;
+}
+
+// Writes what an ended run still has to offer back to its session file, or removes the file when
+// that is nothing.
+void settleSessionFile(const std::string& path, const SessionFile& session) {
+  if (!isFile(session.recovery) && session.file.empty()) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    return;
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << kHeader << "\nfile=" << session.file << "\nrecovery=" << session.recovery << "\n";
+}
+
 }  // namespace
 
 // Empty when neither variable is set, which the constructor takes as recovery switched off.
@@ -117,13 +179,11 @@
   std::vector<TRecoveryItem> items;
   if (folder_.empty()) return items;
   std::error_code ec;
-  // With the error code, a folder that cannot be opened yields no entries instead of throwing.
-  for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-    const std::string path = entry.path().string();
-    if (entry.path().extension() != kSessionSuffix || path == sessionPath_) continue;
-    if (heldByRunningProgram(path)) continue;
-    SessionFile session;
-    if (!readSessionFile(path, session)) continue;
+  const FoundRuns found = findRuns(folder_, sessionPath_);
+  std::vector<std::string> offered;  // the layouts whose ".bak" is among the items
+  for (const EndedRun& run : found.ended) {
+    const std::string& path = run.path;
+    SessionFile session = run.session;
     // Only copies this program made, in this folder: a session file naming
     // any other file neither offers nor deletes it.
     if (!isOwnCopy(session.recovery)) session.recovery.clear();
@@ -139,7 +199,13 @@
       // later; the same second does not count.
       if (isFile(bak) &&
           (!isFile(session.file) || modifiedTime(bak) > modifiedTime(session.file))) {
-        items.push_back({TRecoveryItem::backup, bak, session.file, modifiedTime(bak), path});
+        // One offer serves all ended runs of a layout, and none is made while another running
+        // program has it open. The session file stays either way, until handled() or a later start.
+        if (!containsLayout(found.openLayouts, session.file) &&
+            !containsLayout(offered, session.file)) {
+          items.push_back({TRecoveryItem::backup, bak, session.file, modifiedTime(bak), path});
+          offered.push_back(session.file);
+        }
         any = true;
       }
     }
@@ -168,17 +234,22 @@
   // The session file goes once nothing of it is left to offer; the ".bak"
   // of a named layout counts as handled once asked about.
   SessionFile session;
-  // If an earlier item already removed the session file, nothing is left to update.
-  if (!readSessionFile(item.session, session)) return;
-  // A backup item counts as handled once asked about, so its layout name is dropped from the
-  // rewritten file.
-  if (item.kind == TRecoveryItem::backup) session.file.clear();
-  if (!isFile(session.recovery) && session.file.empty()) {
-    fs::remove(item.session, ec);
-    return;
-  }
-  std::ofstream out(item.session, std::ios::binary | std::ios::trunc);
-  out << kHeader << "\nfile=" << session.file << "\nrecovery=" << session.recovery << "\n";
+  // If an earlier item already removed the session file, nothing of it is left to update.
+  if (readSessionFile(item.session, session)) {
+    // A backup item counts as handled once asked about, so its layout name is dropped from the
+    // rewritten file.
+    if (item.kind == TRecoveryItem::backup) session.file.clear();
+    settleSessionFile(item.session, session);
+  }
+  // leftOver() offers a ".bak" once for all ended runs that named its layout, so the answer counts
+  // for each of them. When the ".bak" has been written again since, the other runs keep theirs.
+  if (item.kind != TRecoveryItem::backup || modifiedTime(item.copy) > item.when) return;
+  FoundRuns found = findRuns(folder_, sessionPath_);
+  for (EndedRun& run : found.ended) {
+    if (!sameLayout(run.session.file, item.layout)) continue;
+    run.session.file.clear();
+    settleSessionFile(run.path, run.session);
+  }
 }
 
 // Returns whether the lock is held; a second call while active changes nothing.
@@ -211,10 +282,12 @@
   std::ostringstream text;
   text << kHeader << "\nfile=" << layoutFile_ << "\nrecovery=" << copyPath_ << "\n";
   const std::string s = text.str();
-  // Truncating and writing through the locked descriptor keeps the lock that replacing the file
-  // would lose; a failed step returns without fsync.
-  if (::ftruncate(lock_, 0) != 0) return;
+  // Writing through the locked descriptor keeps the lock that replacing the file would lose; a
+  // failed step returns without fsync. Other programs read the layout name while this run goes on,
+  // so the new text goes over the old one before the rest of a longer old text is cut off: a
+  // rewrite never leaves the file empty in between.
   if (::pwrite(lock_, s.data(), s.size(), 0) != ssize_t(s.size())) return;
+  if (::ftruncate(lock_, off_t(s.size())) != 0) return;
   ::fsync(lock_);
 }
 
